BrokenSession mixes two ways of breaking a contract. Some breaks are if statements, while others sit inside conditional expressions together with the call that keeps the contract, so they are easy to overlook. tell() also spells out the same route-change call twice, and the test wires the copy to the real session by hand although the test support already has a helper for that. The comment at the top says that every call goes to the real session, which is not true of every break. Please make the breaks read alike, remove the repetition and correct the comment. What each break does must stay the same.

BrokenSession exists to be read against the contract suite: for each contract, I want to find the place that breaks it and see at once what goes wrong there. That works where a break is a plain if statement, such as the one that returns std::nullopt from routeText(). It works less well where the break shares one conditional expression with the behaviour that keeps the contract, as in setCategory(), the second half of routeText(), both volume setters and the interruption lambda. There the reader has to take the expression apart to learn which arm is the sabotage and whether the real session is still called.

That last question matters, because the answers differ. In setOutputVolume() the real session is called first and only its error is replaced by an empty std::error_code. In restoreOutputVolume() the broken arm never reaches the real session. The two return lines look almost the same today, both having std::error_code() in the middle. With a guard line and a separate return in each, and a short comment on what the guard does, the difference is plain.

So I turn each of those conditional expressions into an if statement, followed by the ordinary path. breaks() only compares the current contract's sentence with a beginning, so asking it in an if statement instead of a conditional expression has no side effect to worry about. In setOutputVolume() the guard has to stay behind the call to the real session, since moving it ahead would stop the volume from being passed on and change the break.

Two inputs show that results hold. If the contract being broken begins with "an interruption" and the real session tells of type 0, the present lambda passes 1 to the caller's observer; the new one sets type to 1 first and passes that, so it is 1 again. With any other contract, 0 arrives as 0 in both. For restoreOutputVolume(0.5F) under "restoreOutputVolume() puts", both forms return an empty error code without asking the real session, and otherwise both return whatever the real session answers.

routeText() needs a look at types. The conditional expression mixes a string literal with a std::optional<std::string>, and the literal is converted to the optional. Returning "Speaker" directly from a function with that return type makes the same conversion implicitly, so the caller gets the same text. The present comment says that "Speaker" is reported where the real session gives none, but the code reports it for any route while that contract is being broken. I word the comment to say so.

tell() has the other repetition. The call observer->routeChange(reason) is written once inside the thread's lambda and once on the direct path. I name it once as a local lambda, after reason has possibly been set to 0, and then either run it on a new thread or call it in place. std::thread copies the lambda, but the copy still refers to observer and reason in this call of tell(). The join() is therefore as necessary as before, and the comment now mentions both. isTelling is still set only around the direct call, so the threaded notice leaves it alone as it does now.

The first condition in tell() also carries two unrelated reasons to return: the caller's observer is gone, or its member is empty and that contract is not the one being broken. I split it in two. The null check comes first, so the second condition can dereference observer safely, just as short-circuit evaluation ensures today. With "an empty member" in force, an observer without a routeChange member still gets through and the call still throws bad_function_call, which is the point of that break.

There is a tempting next step that I leave out: giving the interruption lambda the same checks as tell(). It dereferences observer.lock() without looking, and it calls the interruption member even if that is empty. Adding checks would change what the copy does, and the suite may probably notice some breaks through that behaviour, so it does not belong in a change that promises the same results.

The test body makes a BrokenSession, exchanges it with the session member and returns the copy. brokenIn() in BrokenCopies.h does precisely this for any part, given a pointer to the member, and BrokenSession already has the real member that it fills. Using it leaves one expression in the lambda, and std::exchange is then no longer called in this file, so the include of <utility> goes too. I prefer this to keeping a local version, since the order of swapping the real part out and storing it is best written in one place.

The comment at the top needs correcting in any case: it says that every call goes to the real session, which a broken setCategory() or restoreOutputVolume() already contradicts. It now states the rule that each break has its own if statement, and that calls pass through unaltered when none matches, with observers as the exception. No new test case is needed. The existing one goes through the contracts that the sound session passes and expects each to be named once it is broken, which pins down precisely what this rearrangement must not disturb.

@@ -1,12 +1,12 @@
 /*
  * Wraps the example backend's audio session in a copy that breaks one session contract at a time,
- * and checks that the contract suite names each break. Every call goes to the real session, and
- * route, volume and category results are altered when breaks() matches. Observers are not handed
- * to the real session directly. addObserver wraps each one in an observer of its own, kept in
- * `kept`, whose route-change member calls tell() with the caller's observer locked at that moment.
+ * and checks that the contract suite names each break. Each break has an if statement of its own.
+ * Where breaks() matches none of them, a call goes to the real session with its arguments and its
+ * result unaltered. Observers are the exception, as they are not handed to the real session
+ * directly. addObserver wraps each one in an observer of its own, kept in `kept`, whose
+ * route-change member calls tell() with the caller's observer locked at that moment.
  */
 #include <thread>
-#include <utility>
 
 #include "BrokenCopies.h"
 #include "examples/backend-contracts/SimulatedBackend.h"
@@ -20,12 +20,14 @@
   std::error_code setActive(bool active) override { return real->setActive(active); }
   std::error_code setCategory(AudioSessionCategory category, std::uint32_t options) override {
     // Setting the category fails with an I/O error under that contract.
-    return breaks("it is activated") ? std::make_error_code(std::errc::io_error) : real->setCategory(category, options);
+    if (breaks("it is activated")) return std::make_error_code(std::errc::io_error);
+    return real->setCategory(category, options);
   }
   std::optional<std::string> routeText() const override {
     if (breaks("an output has a route text")) return std::nullopt;
-    // Reports a route text of "Speaker" where the real session gives none.
-    return breaks("without an output there is") ? "Speaker" : real->routeText();
+    // Reports "Speaker" for any route, also where the real session gives no text.
+    if (breaks("without an output there is")) return "Speaker";
+    return real->routeText();
   }
   AudioRouteDescription currentRoute() const override {
     AudioRouteDescription route = real->currentRoute();
@@ -43,10 +45,14 @@
     if (breaks("the volume that is set")) level *= level;
     if (breaks("beyond 0 and 1") && level > 1) level = 0;
     const std::error_code error = real->setOutputVolume(level);
-    return breaks("without an output setOutputVolume()") ? std::error_code() : error;
+    // The real session has been asked all the same; only its error is hidden.
+    if (breaks("without an output setOutputVolume()")) return std::error_code();
+    return error;
   }
   std::error_code restoreOutputVolume(float level) override {
-    return breaks("restoreOutputVolume() puts") ? std::error_code() : real->restoreOutputVolume(level);
+    // Reports success without asking the real session, so the volume stays as it is.
+    if (breaks("restoreOutputVolume() puts")) return std::error_code();
+    return real->restoreOutputVolume(level);
   }
 
   void addObserver(std::weak_ptr<const AudioSessionObserver> observer) override {
@@ -56,7 +62,9 @@
     if (breaks("an observer is not kept")) kept.push_back(observer.lock());
     const auto routeChange = [this, observer](std::int32_t reason) { tell(observer.lock(), reason); };
     const auto interruption = [observer](std::int32_t type) {
-      observer.lock()->interruption(breaks("an interruption") ? 1 : type);
+      // Every interruption seems to begin, also one that ends.
+      if (breaks("an interruption")) type = 1;
+      observer.lock()->interruption(type);
     };
     // The wrapper must stay in `kept`: the real session gets only a weak pointer, which would
     // expire at once otherwise.
@@ -65,14 +73,17 @@
   }
 
   void tell(const Observer& observer, std::int32_t reason) {
+    // The caller has let go of its observer.
+    if (!observer) return;
     // An empty route-change member is normally skipped. Under that contract it is called, and
     // calling an empty std::function throws bad_function_call.
-    if (!observer || (!observer->routeChange && !breaks("an empty member"))) return;
+    if (!observer->routeChange && !breaks("an empty member")) return;
     if (breaks("a device that goes")) reason = 0;
-    // The notice runs on a new thread; join keeps reason alive for the reference capture.
-    if (breaks("notices come on")) return std::thread([&] { observer->routeChange(reason); }).join();
+    const auto notice = [&] { observer->routeChange(reason); };
+    // The notice runs on a new thread; join keeps observer and reason alive for its references.
+    if (breaks("notices come on")) return std::thread(notice).join();
     isTelling = true;
-    observer->routeChange(reason);
+    notice();
     isTelling = false;
   }
 
@@ -82,12 +93,8 @@
 };
 
 TEST(BrokenCopies, OfTheSessionAreNamed) {
-  expectEachNamed<AudioSessionUnderTest>(checkAudioSession, [] {
-    AudioSessionUnderTest copy = example::session();
-    const auto broken = std::make_shared<BrokenSession>();
-    broken->real = std::exchange(copy.session, broken);
-    return copy;
-  });
+  expectEachNamed<AudioSessionUnderTest>(
+      checkAudioSession, [] { return brokenIn<BrokenSession>(example::session(), &AudioSessionUnderTest::session); });
 }
 
 }  // namespace
